The fixture tests for the PortAudio device never call `CopyRecorded`, although reading a tape while it is still being recorded depends on it. One test also sleeps for a fixed five milliseconds between its two clicks and then expects samples to have arrived, so a slow machine can fail it without any fault in the program. I want the fixture to pin down what a recording hands out while it runs, after it stops, and when there is nothing to hand out. The test with the two clicks should wait for sound that has really arrived.

`CopyRecorded` is the device operation that makes it possible to read a tape while it is being recorded. Its contract in the device header is short: it appends the frames from `from` onwards to `out`, interleaved, and returns the number of frames appended. The tests around recording look at a take only after it has been saved, either through the wave file or through the writer passed to `Save`. A slip of one frame at the boundary between two copies would therefore not show up in those checks.

There is also a timing weakness in `TwoClicksOnRecordReplaceTheRecordingFile`. It clicks Record, sleeps five milliseconds and clicks again, and later requires `compared` to be greater than zero. Nothing ties those five milliseconds to the arrival of the first buffer. If the stream needs longer to start, the recording holds no frames, `compared` is 0 and the check fails, although the device has done nothing wrong.

Both problems have the same answer, which is to ask the device what it holds. I want a helper, `ReadAlong`, that copies piece by piece, always starting at the frame where the previous piece ended, until a requested number of frames has arrived. It gives up after twenty seconds, the limit that `WaitWhile` probably uses as well. A longer sleep would only make the failure rarer and every run slower, and it would say nothing about `CopyRecorded`.

The helper also checks the returned count against the growth of `out`. If the device appended ten frames and reported nine, the next copy would begin one frame too early, and the fault would surface later as a confusing mismatch. So the helper reports a failure at once when `out.size()` differs from `held * kRecordingChannels`, and it returns false. It sleeps for two milliseconds only when a copy brought nothing, so it keeps up with a fast input.

For the input I need samples that reveal their own position. The test with the two clicks and the command line test for a recording of some seconds each build such a ramp by hand, with steps of 37 and 101. I move that loop into `RampInput`, which takes the number of frames and the step. The values stay the same: `RampInput(200000, 37)` still begins 0, 37, 74, 111 and still holds 400000 samples. With an odd step, any 65536 samples in a row are all different, so a small slip cannot go unnoticed.

In the test with the two clicks, `ReadAlong` takes the place of the sleep and asks for 1000 frames. Suppose the first buffer takes eight milliseconds to arrive. Under the present lines the second click can come after five, so the file may hold no samples and `EXPECT_GT(compared, 0u)` fails. Under the new lines the second click waits until `live` holds at least 2000 samples, so `compared` is at least 2000 for a correct device.

That test then has something more to compare. The saved file must be at least as long as `live` and must begin with exactly those samples. I leave the existing comparison with the input as it is, including its limit to the common length, because the amount that arrives between the clicks still depends on the machine. The new check connects what was handed out during the recording with what ended up in the file.

At the device level I add a test that reads a running recording without a frame limit. It asks for 1000, then 20000, then 60000 frames in total, and it expects the status to be `Recording` after each step. A single copy may bring more than was asked for, so a later step may need no copy at all, and the test makes no claim about the number of pieces. It checks the first 60000 frames against the input, which is 200000 frames long, so the comparison stays clear of the end of the input.

The same test then stops the recording and copies whatever is left from the end of `live`. `StopRecording` documents that the device still holds everything between the stop and the save, so this last copy has to complete the take. The pieces together must equal the `Samples` that `Save` hands to its writer, and their number of frames must equal `Frames()`. I compare with the saved sound here because a recording on this clockless input may run past the end of the input file.

A second device test fixes the meaning of `from` and of the appending. It records exactly 4000 frames of `RampInput(10000, 53)` and copies from frames 0, 1, 1500, 3999 and 4000 into a vector that already holds -1, -2, -3 and -4. For `from` 1500 the copy must return 2500, the vector must grow to 5004 samples, and the first new sample is number 3000 of the input. Its value is 3000 times 53, which wraps to 27928.

The upper edge matters most for a reader that polls. From frame 3999 the copy must return 1 and append 30678 and 30731. From frame 4000 it must return 0 and leave the four earlier values alone. A device that repeated its last frame there would feed duplicates to the reader each time it asked too early. Today none of the lines I am touching would notice that.

The same test covers the moments when there is nothing to give: before the alias is open, after opening but before `Record`, and after `Close`. The return value is a count of appended frames, so 0 together with an untouched vector is what the contract implies in all three. I leave out negative positions and positions beyond the end, because the header does not say what they mean and a test should not invent an answer.

Two existing tests gain a short check each. In the recording of set length, the device is asked for the whole take after it has stopped by itself and before the second click, and it must return `frames` frames equal to `input`. In the test that saves under an alias, a copy after the first save must equal `seen.Samples`, which shows that saving takes nothing away. The second save already suggests this, but only through the frame count.

No production code needs to change, and none of the existing checks becomes weaker. The comment on the input without a clock stays true, since only the minimum amount is now certain. The one assumption I would confirm on the first run is that `CopyRecorded` still answers once a recording has stopped. The note on `StopRecording` supports it, and a reader that wants the tail of a tape probably relies on it already.

@@ -38,6 +38,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Copies a recording under way piece by piece, each piece from where the one
+// before ended, until `out` holds at least `frames` frames; false when they do
+// not come in time or a copy miscounts.
+bool ReadAlong(AudioDevice& device, const char* alias, int64_t frames, std::vector<int16_t>& out) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int64_t held = static_cast<int64_t>(out.size()) / kRecordingChannels;
+  while (held < frames) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    const int64_t copied = device.CopyRecorded(alias, held, out);
+    held += copied;
+    if (static_cast<int64_t>(out.size()) != held * kRecordingChannels) {
+      ADD_FAILURE() << copied << " frames reported, but " << out.size() << " samples held for " << held << " frames";
+      return false;
+    }
+    if (copied == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Input for a recording: each sample is `step` above the one before it
+// (wrapping round), so that a piece of it shows where it was taken from.
+std::vector<int16_t> RampInput(int frames, int step) {
+  std::vector<int16_t> input;
+  for (int i = 0; i < 2 * frames; ++i) input.push_back(static_cast<int16_t>(i * step));
+  return input;
 }
 
 class PortAudioTest : public ::testing::Test {
@@ -233,6 +260,10 @@
   Click(session, Command::RecordZ1013);
   EXPECT_EQ(session.form.Save.Caption, "EndRecord");
   ASSERT_TRUE(WaitWhile(*device, kCaptureAlias, AudioMode::Recording));
+  // the device holds the whole take before it is saved
+  std::vector<int16_t> held;
+  EXPECT_EQ(device->CopyRecorded(kCaptureAlias, 0, held), frames);
+  EXPECT_EQ(held, input);
   Click(session, Command::RecordZ1013);
   EXPECT_EQ(session.form.Save.Caption, "RecordZ1013");
   EXPECT_TRUE(platform.messages.empty());
@@ -262,13 +293,14 @@
 }
 
 TEST_F(PortAudioTest, TwoClicksOnRecordReplaceTheRecordingFile) {
-  std::vector<int16_t> input;
-  for (int i = 0; i < 2 * 200000; ++i) input.push_back(static_cast<int16_t>(i * 37));
+  const std::vector<int16_t> input = RampInput(200000, 37);
   WriteFile(in_raw, SampleBytes(input));
   WriteFile(dir.File("Z1013a.wav"), std::vector<uint8_t>(100, 0x55));
 
   Click(session, Command::RecordZ1013);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // the second click comes once sound has arrived, however long that takes
+  std::vector<int16_t> live;
+  ASSERT_TRUE(ReadAlong(*device, kCaptureAlias, 1000, live));
   Click(session, Command::RecordZ1013);
   EXPECT_TRUE(platform.messages.empty());
 
@@ -281,6 +313,58 @@
   const size_t compared = std::min(w.samples.size(), input.size());
   EXPECT_GT(compared, 0u);
   EXPECT_TRUE(std::equal(w.samples.begin(), w.samples.begin() + static_cast<ptrdiff_t>(compared), input.begin()));
+  // what was read between the clicks is the start of the file
+  ASSERT_LE(live.size(), w.samples.size());
+  EXPECT_TRUE(std::equal(live.begin(), live.end(), w.samples.begin()));
+}
+
+TEST_F(PortAudioTest, ARecordingReadInPiecesWhileItRunsIsTheOneSaved) {
+  const std::vector<int16_t> input = RampInput(200000, 29);
+  WriteFile(in_raw, SampleBytes(input));
+  ASSERT_TRUE(device->OpenRecording("capture").Ok());
+  ASSERT_TRUE(device->Record("capture").Ok());
+  std::vector<int16_t> live;
+  for (const int64_t frames : {1000, 20000, 60000}) {
+    SCOPED_TRACE(frames);
+    ASSERT_TRUE(ReadAlong(*device, "capture", frames, live));
+    EXPECT_EQ(device->Status("capture"), AudioMode::Recording);
+  }
+  EXPECT_TRUE(std::equal(input.begin(), input.begin() + 2 * 60000, live.begin()));
+
+  // the stopped device still gives what came after the last piece
+  ASSERT_TRUE(device->Stop("capture").Ok());
+  const int64_t held = static_cast<int64_t>(live.size() / 2);
+  const int64_t rest = device->CopyRecorded("capture", held, live);
+  RecordedSound saved;
+  auto keep = [&](const std::string&, const RecordedSound& sound) {
+    saved = sound;
+    return true;
+  };
+  ASSERT_TRUE(device->Save("capture", dir.File("x.wav"), keep).Ok());
+  EXPECT_EQ(held + rest, saved.Frames());
+  EXPECT_TRUE(live == saved.Samples);
+}
+
+TEST_F(PortAudioTest, ACopyStartsAtTheFrameAskedForAndIsAppended) {
+  const std::vector<int16_t> input = RampInput(10000, 53);
+  WriteFile(in_raw, SampleBytes(input));
+  std::vector<int16_t> none;
+  EXPECT_EQ(device->CopyRecorded("capture", 0, none), 0);  // not open yet
+  ASSERT_TRUE(device->OpenRecording("capture").Ok());
+  EXPECT_EQ(device->CopyRecorded("capture", 0, none), 0);  // open, but nothing recorded
+  ASSERT_TRUE(device->Record("capture", 4000).Ok());
+  ASSERT_TRUE(WaitWhile(*device, "capture", AudioMode::Recording));
+  for (const int64_t from : {0, 1, 1500, 3999, 4000}) {
+    SCOPED_TRACE(from);
+    std::vector<int16_t> out{-1, -2, -3, -4};
+    std::vector<int16_t> expected = out;
+    expected.insert(expected.end(), input.begin() + 2 * from, input.begin() + 2 * 4000);
+    EXPECT_EQ(device->CopyRecorded("capture", from, out), 4000 - from);
+    EXPECT_EQ(out, expected);
+  }
+  ASSERT_TRUE(device->Close("capture").Ok());
+  EXPECT_EQ(device->CopyRecorded("capture", 0, none), 0);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(PortAudioTest, ADeviceSavesWhatItRecordedUnderItsAliasOnly) {
@@ -299,6 +383,10 @@
   EXPECT_TRUE(device->Save("capture", dir.File("x.wav"), keep).Ok());
   EXPECT_EQ(seen.Frames(), 4000);
   EXPECT_EQ(seen.SamplesPerSec, 44100);
+  // saving takes nothing away from the device
+  std::vector<int16_t> copied;
+  EXPECT_EQ(device->CopyRecorded("capture", 0, copied), 4000);
+  EXPECT_EQ(copied, seen.Samples);
   // a second save holds the same sound
   EXPECT_TRUE(device->Save("capture", dir.File("x.wav"), keep).Ok());
   EXPECT_EQ(seen.Frames(), 4000);
@@ -351,8 +439,7 @@
 }
 
 TEST_F(SoundCliTest, RecordingForSomeSecondsWritesThatManyFrames) {
-  std::vector<int16_t> input;
-  for (int i = 0; i < 2 * 30000; ++i) input.push_back(static_cast<int16_t>(i * 101));
+  const std::vector<int16_t> input = RampInput(30000, 101);
   WriteFile(in_raw, SampleBytes(input));
 
   const std::string out = dir.File("take one.wav");
